The `expand` helper in the drill-down tests always drills into class C. No test compares the cells of two neighbouring rows that are drilled into different classes, or collapses a row and drills it into another class. Let the helper take the class, still C by default, and cover both situations, because mixed-up expansions would show wrong numbers under plausible row labels.

`ZellDrillTest::expand` builds two lists for `_EXPAND_`: the address, which names a value of A, and the class to drill into. The second list is filled by `into.text("C")`, so a caller can choose the row and the totals flag but not the class. With the present helper, `expand("a")` on a table of A alone can only give the children `0 1 Total`. A test that wants `p q Total` has to build its own lists and send `_EXPAND_` directly.

That matters because two expansions hanging side by side in one table may belong to different crossings. If the cell engine took the wrong expansion's cells for a row path, the row labels could still look right. Checking the tree text alone would not notice this, so the new case has to compare cell values as well, with A x B as the reference for row a and A x C for row bb.

I add the class as a third, defaulted parameter, `into_class = "C"`. Putting it before `totals` would silently change the meaning of calls that pass a totals flag as the second argument, such as `expand("bb", "n")`. The price is that `expand("a", "", "B")` needs an empty `totals`, but the helper already leaves that argument out of the call when it is empty, so the method still sees two arguments. A separate helper for other classes would repeat the same list building for no gain.

The new test starts from `make({"A"})`, drills a into B and bb into C, and expects `a(p q Total) bb(0 1 Total) ccc Total`. Row path `{1, 2}` is then a / q and `{2, 2}` is bb / C=1. Next it collapses a, expects `a bb(0 1 Total) ccc Total`, and reads the bb cell again, because removing one expansion must not disturb its neighbour. Finally it drills a into C and expects `a(0 1 Total) bb(0 1 Total) ccc Total`.

The last step is the most useful one, since path `{1, 2}` now names a / C=1 instead of a / q. In the fixture's data the X / N cell is 6 for a / q and 7 for a / C=1, so an answer left over from the first expansion would fail the check. The expected values come from `reference_rollup` and not from literals, so they follow the data set if it changes. Each cell is read after `table()` has brought the axes up to date, so the paths refer to the rows just checked. I also compare X / SUM for bb, so that the check does not rest on counts alone.

@@ -12,10 +12,11 @@
 
 class ZellDrillTest : public ZellObjectTest {
  protected:
-  int expand(const std::string& a, const std::string& totals = "") {
+  // Expands the row of value `a` of class A into `into_class`; empty totals leave that argument out.
+  int expand(const std::string& a, const std::string& totals = "", const std::string& into_class = "C") {
     ObjectTestList address, into;
     address.text(a, "A");
-    into.text("C");
+    into.text(into_class);
     std::vector<HostCallArgument> args = {HostCallArgument::num(address.id), HostCallArgument::num(into.id)};
     if (!totals.empty()) args.push_back(HostCallArgument::str(totals));
     return call("_EXPAND_", args);
@@ -129,6 +130,31 @@
   EXPECT_EQ(visible(table()->row_tree), "a(p q Total) bb ccc Total");
 }
 
+// Rows side by side drill into different classes: each expansion shows the cells of its own crossing,
+// and a row collapsed and expanded into another class leaves the expansion of its neighbour alone.
+TEST_F(ZellDrillTest, NeighbouringRowsExpandIntoDifferentClasses) {
+  ASSERT_EQ(make({"A"}), 0) << messages_->dump();
+  ASSERT_EQ(expand("a", "", "B"), 0) << messages_->dump();
+  ASSERT_EQ(expand("bb"), 0) << messages_->dump();
+  EXPECT_EQ(visible(table()->row_tree), "a(p q Total) bb(0 1 Total) ccc Total");
+  // Rows a / q and bb / C=1; columns X / N and X / SUM.
+  const ReferenceCells by_b = reference_rollup(columns_, rows_, {"A", "B"}, spec_.variables, true);
+  const ReferenceCells by_c = reference_rollup(columns_, rows_, {"A", "C"}, spec_.variables, true);
+  EXPECT_EQ(cell({1, 2}, {1, 1}), by_b.at({"a", "q"})[0]);
+  EXPECT_EQ(cell({2, 2}, {1, 1}), by_c.at({"bb", "1"})[0]);
+  EXPECT_EQ(cell({2, 2}, {1, 2}), by_c.at({"bb", "1"})[1]);
+
+  ASSERT_EQ(collapse("a"), 0) << messages_->dump();
+  EXPECT_EQ(visible(table()->row_tree), "a bb(0 1 Total) ccc Total");
+  EXPECT_EQ(cell({2, 2}, {1, 1}), by_c.at({"bb", "1"})[0]);
+
+  // The same row path now names a / C=1, no longer a / q.
+  ASSERT_EQ(expand("a"), 0) << messages_->dump();
+  EXPECT_EQ(visible(table()->row_tree), "a(0 1 Total) bb(0 1 Total) ccc Total");
+  EXPECT_EQ(cell({1, 2}, {1, 1}), by_c.at({"a", "1"})[0]);
+  EXPECT_EQ(cell({2, 2}, {1, 2}), by_c.at({"bb", "1"})[1]);
+}
+
 // A refresh of the drill rows (after any setting) makes the expansions again and frees the tables
 // it replaces: however often the settings change, the model holds the tables of the expansions shown
 // and the blocks of its pool stay as many; an expansion whose row is gone is freed with its inner ones.
